The code that writes strings out as JSON spells out the low-surrogate range twice, as bare hex bounds in a dense condition, so the two copies could drift apart. State each surrogate range in one place and make the pairing logic easy to read. Output must stay identical.

For each UTF-16 unit, appendEscaped computes two flags, high and low, from the ranges D800 to DBFF and DC00 to DFFF. The low flag only describes the current unit, so the pairing condition has to test text[i + 1] against DC00 and DFFF again by hand. That leaves one range written twice within a few lines. If one copy were mistyped in a later change, the pairing test and the lone-surrogate test would disagree about what a low surrogate is.

I want two small predicates on a char16_t, isHighSurrogate and isLowSurrogate, next to the function in the same file. A third local flag for the next unit would not remove the repeated range, and it would need its own bounds check. Predicates work equally for c and for text[i + 1], so both flags can go and the conditions say what they mean. The common UTF header declares only conversions and a validity check, so there is nothing there to reuse.

The order of the tests matters. The check i + 1 < text.size() must stay ahead of the read of text[i + 1], so that a high surrogate at the end of the text never reads past it. The pair test must also stay ahead of the escape test, because the escape test accepts any surrogate. The existing comment about U+1F600 and a lone D800 remains true.

Results do not change. For D83D DE00, both the present and the new condition accept the pair, pass two units to common::toUtf8 and skip the second. For D800 followed by the letter A, the pair test fails both before and after, and D800 goes to the escape branch. A useful test would pin those two inputs, a text ending in D800, a lone DC00, and D800 D800 DC00, where the first unit is escaped and the other two form a pair. The boundary units DBFF and DFFF deserve a case as well.

@@ -20,18 +20,26 @@
     return -1;
 }
 
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendEscaped(std::string& out, std::u16string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Example: U+1F600 is held as D83D DE00; both units are converted together and i skips the
         // low half. A lone D800 falls through to the escape branch.
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += common::toUtf8(text.substr(i, 2));
             ++i;
-        } else if (high || low || c < 0x20 || c == 0x7F) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c < 0x20 || c == 0x7F) {
             switch (c) {
                 case u'\n':
                     out += "\\n";
